The byte-stream tests leave much of what these classes promise unchecked. On the read side, nothing checks that an answer on the reader's thread ends a wait, or that a port follows an exchanged reader or writer. Also untested are merging two real byte counts, taking triggers back, re-offering an unused frame, a direct decoder reset, signed and big-endian floating-point values, reversed 16-bit reads, skipped bits, and refused widths or moves. Please cover these cases, so that a regression there fails a test here. Existing checks must stay as they are.

The opening comment says what this file covers today: read limits, framing, byte order, 38-bit integers, bit fields, the answer semaphore and the port's writer. It mentions the writer but not the reader, and it says that one case runs a second thread, the one for decoder resets. An in-between port and a transfer processor both exist to work with a reader, so half of their job has no check here.

The port test shows the same gap on the writer side. It ends after one write through one writer, with `writer.bytes` at 3. The purpose of the port is that whatever is behind it can be exchanged, yet no writer is ever replaced or taken away again. If `setWriter` ignored every call after the first, the present lines would still pass.

I keep to behaviour that the class interfaces state, because the checks have to hold for the program as it stands. `XferProcC` attaches and detaches through its reader, and the port is documented to stay attached from `openR` until `closeR`, also when the reader is exchanged. I leave out questions such as the overflow count after a refused move, since I have no firm statement about them.

For the reader side I need something behind the port and the processor. A real reader would bring a device and its timing, so I write a small `SingleReaderC` that implements `ReaderC` and remembers one consumer in `m_consumer`. It also puts the consumer into a real `ListC`, because a consumer is a list node and code that asks for its list should get a truthful answer. A repeated attach is ignored, since `openR` may repeat and a node belongs to one list at a time.

The processor follows the documented pattern: `AnswerProcC` is final, attaches in its constructor and detaches in its own destructor. It signals on the byte 0x06, which it reads from its own read limits. The test first delivers 0x15 and expects `wait(0)` to give `RC_TIME_OUT`, so a processor that signals on any delivery fails. Then a second thread delivers 0x31 and 0x06, and `wait(10000)` must return `RC_OK`.

That wait has no race, whichever thread comes first. If the signal arrives before the main thread waits, the semaphore keeps it, and if it arrives later, it wakes the waiting thread. Ten seconds is only an upper limit that keeps a broken build from hanging. I join the thread before I move the processor to another reader, because `m_consumer` is a plain pointer without a lock.

For the port, the order of steps matters more than any single one. Setting a reader before `openR` must not attach the port. After `openR`, the exchange from `first` to `second` must leave `first.m_consumer` null and `second.m_consumer` equal to the port. After `closeR`, another exchange must not attach it again. `openR` is protected, so a tiny derived class makes `openR` and `closeR` public, which is simpler than attaching a consumer and relying on what the base reader does with its limits.

The writer exchange fits into the existing test, where the first writer has already taken three bytes. A write of two bytes after the exchange must leave `writer.bytes` at 3 and bring `other.bytes` to 2. After `setWriter(nullptr)` the port must answer `RC_OK` again and neither count may move. I end with no writer set, so the port holds no pointer to `other` when that object goes out of scope.

In the read limits, merging 100 with 20 must give 20, and merging that with 50 or with -1 must leave 20. This separates taking the earlier count from taking the last one, which a merge against -1 alone cannot do. For the triggers, 0x08 and 0x0F share a byte of the set, so removing 0x08 has to leave 0x0F alone. Clearing the set must leave the byte count at 20.

In the decoder, a `decode` that uses nothing has to see its bytes again. After "ab\n" and then "c\n", the frames offered are "ab\n" and "ab\nc\n", and nothing is discarded, as the buffer of 64 is far from full. A direct `reset` is different: "ab\nc\n" is dropped without counting as a discard, and "d\n" then arrives alone. The nearby reset case works through a request from another thread, so I keep this one on the delivering thread.

For byte order I write the bytes out by hand, because a round trip alone would accept an error made equally in both directions. The value -123456789 is 0xF8A432EB, so its little-endian bytes are EB 32 A4 F8. The float -12.5 is 0xC1480000, and the double 6378137.125 is 0x415854A648000000. The reversed 16-bit read starts inside a larger array, so its cursor ends on a valid element and not before the first one.

The fixed bit-field case gives a layout that can be checked by eye. From bit 2, the three bits of 5, six skipped bits and nine set bits give the bytes 0x28, 0x1F and 0xF0, with 4 bits left. A width of 9 for a byte or 17 for a short is tried while 22 bits are free, so a refusal can only come from the width. For a refused move I check the room left on both sides, and then move 12 bits of A5 C3 to show that the source still stands at its first bit.

The random case reads its fields back only where they were written. I extend each round so that the fields also move to bit 0 of a second buffer, and are then read there with every other one skipped. With a start of 5, for example, a `popBits` that only works on aligned bytes passes the present read-back, which never calls it, but fails the new one. The fixed seed stays, and no further random numbers are drawn, so the rounds use the same fields as before.

The opening comment has to change too, because two cases now run a second thread and the port's reader is covered. I add includes for the reader interface and the list, because the new helper names both types directly. The existing checks stay in place unchanged.

@@ -1,15 +1,18 @@
 /*
  * Checks the byte-stream classes from single bits up to whole frames: read limits, framing in the
- * decoder, byte order, 38-bit integers, bit fields, the answer semaphore and the port's writer.
- * Most cases feed fixed input and compare against values worked out by hand, while the bit fields
- * are also compared with a layout built one bit at a time. One case runs a second thread, which
- * delivers bytes while the main thread asks for resets.
+ * decoder, byte order, 38-bit integers, bit fields, the answer semaphore, and the port's reader and
+ * writer. Most cases feed fixed input and compare against values worked out by hand, while the bit
+ * fields are also compared with a layout built one bit at a time. Two cases run a second thread:
+ * one delivers bytes while the main thread asks for resets, the other delivers the answer that the
+ * main thread waits for.
  */
 #include "Bss/Bss_Bio/BSS_BIO_BitCollector.h"
 #include "Bss/Bss_Bio/BSS_BIO_ByteOrder.h"
 #include "Bss/Bss_Bio/BSS_BIO_Decoder.h"
 #include "Bss/Bss_Bio/BSS_BIO_InBetweenPortBase.h"
+#include "Bss/Bss_Bio/BSS_BIO_Reader.h"
 #include "Bss/Bss_Bio/BSS_BIO_XferProc.h"
+#include "Bss/Bss_Tsk/BSS_TSK_List.h"
 #include "Cpi/CPI_ResultCodes.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +48,61 @@
 
 private:
     bool m_useAll;
+};
+
+// A reader without a device: it holds one consumer, and the test delivers the bytes.
+class SingleReaderC : public ReaderC {
+public:
+    void attach(ReadConsumerC* consumer) override
+    {
+        // A repeated attach is ignored, because a consumer can be in one list only.
+        if (!m_consumer) {
+            m_list.add(consumer);
+            m_consumer = consumer;
+        }
+    }
+    void detach(ReadConsumerC* consumer) override
+    {
+        if (m_consumer == consumer) {
+            m_list.remove(consumer);
+            m_consumer = nullptr;
+        }
+    }
+    void detachWhileInCallback(ReadConsumerC* consumer) override { detach(consumer); }
+    bool isActive() override { return true; }
+    void discardRd() override {}
+    ReadConsumerC* m_consumer = nullptr;
+
+protected:
+    void updateReadLimits(short, const unsigned char (*)[32], bool) override {}
+    void openR() override {}
+    void closeR() override {}
+
+private:
+    BSS::TSK::ListC m_list;
+};
+
+// Takes the byte 0x06 as the answer it waits for.
+class AnswerProcC final : public XferProcC<ReadConsumerC, SingleReaderC> {
+public:
+    explicit AnswerProcC(SingleReaderC* reader) : XferProcC(ReadLimitsC(-1, 0x06)) { attachToReader(reader); }
+    ~AnswerProcC() override { detachFromReader(); }
+    void procReadData(const unsigned char* data, unsigned short length) override
+    {
+        for (unsigned short i = 0; i < length; ++i) {
+            if (m_readLimits.isTrigger(data[i])) {
+                signal();
+            }
+        }
+    }
+    using XferProcC::attachToReader;
+};
+
+// Lets a test open and close the port without a consumer.
+class OpenablePortC final : public InBetweenPortBaseC {
+public:
+    using InBetweenPortBaseC::closeR;
+    using InBetweenPortBaseC::openR;
 };
 
 } // namespace
@@ -70,6 +128,30 @@
     EXPECT_EQ(a.getNumBytes(), 100);
     EXPECT_TRUE(a.isTrigger(0x0A) && a.isTrigger(0x0D));
     EXPECT_FALSE(a < a);
+}
+
+TEST(ReadLimitsC, MergeKeepsTheEarlierCountAndTriggersCanBeTakenBack)
+{
+    // A negative trigger byte sets none, so only the counts matter at first. 20 comes before 100,
+    // and neither 50 nor "no count" may replace it.
+    ReadLimitsC limits(100, -1);
+    EXPECT_TRUE(limits.isTriggerSetEmpty());
+    for (const short other : {20, 50, -1}) {
+        limits.mergeLimits(ReadLimitsC(other, -1));
+        EXPECT_EQ(limits.getNumBytes(), 20) << other;
+    }
+    EXPECT_TRUE(limits < ReadLimitsC(50, -1));
+    EXPECT_FALSE(ReadLimitsC(50, -1) < limits);
+
+    // 0x08 and 0x0F share a byte of the set, so removing one must leave the other.
+    limits.addTrigger(0x08);
+    limits.addTrigger(0x0F);
+    limits.delTrigger(0x08);
+    EXPECT_FALSE(limits.isTrigger(0x08));
+    EXPECT_TRUE(limits.isTrigger(0x0F));
+    limits.clearTriggerSet();
+    EXPECT_TRUE(limits.isTriggerSetEmpty());
+    EXPECT_EQ(limits.getNumBytes(), 20);
 }
 
 TEST(DecoderC, OffersFramesEndingAtTriggersAndKeepsTheRest)
@@ -97,6 +179,23 @@
     decoder.procReadData(reinterpret_cast<const unsigned char*>(input.data()), 10);
     EXPECT_EQ(decoder.m_frames, (std::vector<std::string>{"abcd", "efgh"}));
     EXPECT_EQ(decoder.getDiscardedFrames(), 2u);
+}
+
+TEST(DecoderC, AnUnusedFrameIsOfferedAgainWithTheNextBytesUntilAReset)
+{
+    RecordingDecoderC decoder(64, ReadLimitsC(-1, 0x0A), false);
+    const unsigned char first[] = {0x61, 0x62, 0x0A};
+    const unsigned char second[] = {0x63, 0x0A};
+    const unsigned char third[] = {0x64, 0x0A};
+    decoder.procReadData(first, sizeof first);
+    decoder.procReadData(second, sizeof second);
+    EXPECT_EQ(decoder.m_frames, (std::vector<std::string>{"ab\n", "ab\nc\n"}));
+    // The reset drops the five bytes held, which is no discard of a full buffer.
+    decoder.reset();
+    decoder.procReadData(third, sizeof third);
+    ASSERT_EQ(decoder.m_frames.size(), 3u);
+    EXPECT_EQ(decoder.m_frames[2], "d\n");
+    EXPECT_EQ(decoder.getDiscardedFrames(), 0u);
 }
 
 // The owner of a decoder resets it on its own thread while the reader's
@@ -193,6 +292,34 @@
     EXPECT_EQ(reversed[3], 0x01);
 }
 
+TEST(ByteOrder, SignedFloatingAndReversedValuesMatchBytesWorkedOutByHand)
+{
+    // -2 is 0xFFFE and -123456789 is 0xF8A432EB.
+    unsigned char buffer[6];
+    unsigned char* out = buffer;
+    outInt16_t(out, -2);
+    outInt32_t(out, -123456789);
+    const unsigned char little[] = {0xFE, 0xFF, 0xEB, 0x32, 0xA4, 0xF8};
+    EXPECT_EQ(std::memcmp(buffer, little, sizeof little), 0);
+    const unsigned char* cursor = little;
+    EXPECT_EQ(inInt16_t(cursor), -2);
+    EXPECT_EQ(inInt32_t(cursor), -123456789);
+
+    // After the two integers: -12.5 as a float, 6378137.125 as a double, and 0x1234.
+    const unsigned char big[] = {0xFF, 0xFE, 0xF8, 0xA4, 0x32, 0xEB, 0xC1, 0x48, 0x00, 0x00,
+                                 0x41, 0x58, 0x54, 0xA6, 0x48, 0x00, 0x00, 0x00, 0x12, 0x34};
+    cursor = big;
+    EXPECT_EQ(inBEInt16_t(cursor), -2);
+    EXPECT_EQ(inBEInt32_t(cursor), -123456789);
+    EXPECT_EQ(inBEFloat(cursor), -12.5f);
+    EXPECT_EQ(inBEDouble(cursor), 6378137.125);
+    EXPECT_EQ(cursor, big + 18);
+    // The reversed read starts at the last byte and ends one before the first it took.
+    cursor = big + 19;
+    EXPECT_EQ(inRevBEUint16_t(cursor), 0x1234);
+    EXPECT_EQ(cursor, big + 17);
+}
+
 TEST(ByteOrder, Int38RoundTripsAtItsExtremes)
 {
     // The top byte carries bits 32 to 37, and 0x20 is the sign bit, so it stands for -2^37 on its
@@ -265,6 +392,47 @@
     EXPECT_TRUE(source.popBits(&target, 20));
     BitExtractorC check(copy, sizeof copy, 0);
     EXPECT_EQ(check.popBitsUl(20), 0xABCDEUL);
+}
+
+TEST(BitFields, SkippedBitsStayZeroAndRefusalsMoveNothing)
+{
+    unsigned char buffer[3];
+    BitCollectorC collector(buffer, sizeof buffer, 2);
+    // 22 bits are free, so these two are refused for their width and not for lack of room.
+    EXPECT_FALSE(collector.pushBitsUi(0xFF, 9));
+    EXPECT_FALSE(collector.pushBitsUn(0xFFFF, 17));
+    EXPECT_EQ(collector.getRemainingBits(), 22u);
+    EXPECT_TRUE(collector.pushBitsUi(0x5, 3));
+    EXPECT_TRUE(collector.skip(6));
+    EXPECT_TRUE(collector.pushBitsUn(0x1FF, 9));
+    // 00101000 00011111 11110000
+    EXPECT_EQ(buffer[0], 0x28);
+    EXPECT_EQ(buffer[1], 0x1F);
+    EXPECT_EQ(buffer[2], 0xF0);
+
+    BitExtractorC extractor(buffer, sizeof buffer, 2);
+    EXPECT_EQ(extractor.popBitsUi(9), 0);
+    EXPECT_EQ(extractor.getRemainingBits(), 22u);
+    EXPECT_TRUE(extractor.skip(9));
+    EXPECT_EQ(extractor.popBitsUn(9), 0x1FF);
+    EXPECT_FALSE(extractor.skip(5));
+    EXPECT_EQ(extractor.getRemainingBits(), 4u);
+
+    // The first move finds too little room in the target, the second too few bits in the source.
+    const unsigned char bytes[] = {0xA5, 0xC3};
+    unsigned char small[1];
+    unsigned char large[4];
+    BitExtractorC source(bytes, sizeof bytes, 0);
+    BitCollectorC narrow(small, sizeof small, 0);
+    BitCollectorC wide(large, sizeof large, 0);
+    EXPECT_FALSE(source.popBits(&narrow, 12));
+    EXPECT_FALSE(source.popBits(&wide, 17));
+    EXPECT_EQ(source.getRemainingBits(), 16u);
+    EXPECT_EQ(narrow.getRemainingBits(), 8u);
+    EXPECT_EQ(wide.getRemainingBits(), 32u);
+    EXPECT_TRUE(source.popBits(&wide, 12));
+    EXPECT_EQ(large[0], 0xA5);
+    EXPECT_EQ(large[1], 0xC0);
 }
 
 // Fields of every width at every bit offset, against a writer and reader
@@ -305,6 +473,24 @@
         for (const auto& [value, width] : fields) {
             ASSERT_EQ(extractor.popBitsUl(width), value) << "round " << round << ", width " << width;
         }
+        // The same fields moved to bit 0 of another buffer, then read there with every other one
+        // skipped.
+        unsigned char moved[sizeof buffer];
+        BitExtractorC source(buffer, sizeof buffer, start);
+        BitCollectorC target(moved, sizeof moved, 0);
+        for (const auto& field : fields) {
+            ASSERT_TRUE(source.popBits(&target, field.second)) << "round " << round;
+        }
+        BitExtractorC shifted(moved, sizeof moved, 0);
+        bool skipped = false;
+        for (const auto& [value, width] : fields) {
+            if (skipped) {
+                ASSERT_TRUE(shifted.skip(width)) << "round " << round;
+            } else {
+                ASSERT_EQ(shifted.popBitsUl(width), value) << "round " << round << ", width " << width;
+            }
+            skipped = !skipped;
+        }
     }
 }
 
@@ -318,6 +504,32 @@
     // nothing.
     EXPECT_EQ(xfer.wait(0), CPI::RC_OK);
     EXPECT_EQ(xfer.wait(0), CPI::RC_TIME_OUT);
+}
+
+TEST(XferProcC, AnAnswerOnTheReadersThreadEndsTheWaitAndTheProcessorLeavesItsReader)
+{
+    SingleReaderC first;
+    SingleReaderC second;
+    {
+        AnswerProcC processor(&first);
+        ASSERT_EQ(first.m_consumer, &processor);
+        const unsigned char other[] = {0x15};
+        first.m_consumer->procReadData(other, sizeof other);
+        EXPECT_EQ(processor.wait(0), CPI::RC_TIME_OUT);
+        // The signal is kept if it comes before the wait, so either thread may be first.
+        std::thread reader([&] {
+            const unsigned char answer[] = {0x31, 0x06};
+            first.m_consumer->procReadData(answer, sizeof answer);
+        });
+        EXPECT_EQ(processor.wait(10000), CPI::RC_OK);
+        reader.join();
+
+        processor.attachToReader(&second);
+        EXPECT_EQ(processor.getReader(), &second);
+        EXPECT_EQ(first.m_consumer, nullptr);
+        EXPECT_EQ(second.m_consumer, &processor);
+    }
+    EXPECT_EQ(second.m_consumer, nullptr);
 }
 
 TEST(InBetweenPortBaseC, WritesWithoutWriterAreDroppedAsSuccess)
@@ -340,4 +552,34 @@
     EXPECT_EQ(port.write(data, 3), CPI::RC_NOTOK);
     // Three bytes and not six: the write made before the writer was set was not kept for later.
     EXPECT_EQ(writer.bytes, 3u);
-}
+
+    // After an exchange only the new writer gets the bytes, and without one they are dropped again.
+    CountingWriterC other;
+    port.setWriter(&other);
+    EXPECT_EQ(port.write(data, 2), CPI::RC_NOTOK);
+    port.setWriter(nullptr);
+    EXPECT_EQ(port.write(data, 3), CPI::RC_OK);
+    EXPECT_EQ(writer.bytes, 3u);
+    EXPECT_EQ(other.bytes, 2u);
+}
+
+TEST(InBetweenPortBaseC, FollowsAnExchangedReaderWhileItIsOpen)
+{
+    // The readers come first so that they outlive the port.
+    SingleReaderC first;
+    SingleReaderC second;
+    OpenablePortC port;
+    port.setReader(&first);
+    EXPECT_EQ(first.m_consumer, nullptr);
+    port.openR();
+    port.openR(); // may repeat
+    EXPECT_EQ(first.m_consumer, &port);
+    port.setReader(&second);
+    EXPECT_EQ(first.m_consumer, nullptr);
+    EXPECT_EQ(second.m_consumer, &port);
+    port.closeR();
+    EXPECT_EQ(second.m_consumer, nullptr);
+    // Once closed, the port does not attach to the next reader either.
+    port.setReader(&first);
+    EXPECT_EQ(first.m_consumer, nullptr);
+}
